The load/save dialog tests ask the overwrite question and the delete question with only two answers, no and yes. A player can also leave a question or the dialog itself the way Escape does, and these tests do not cover that way out.

Please cover it. Dismissing either question must keep the files, just as no does. Dismissing the dialog must save nothing and load nothing, whether a row is chosen, a new or taken name is entered, or an empty name has just been refused. A mistake here would cost players their saved games.

The two tests about questions are table-driven. SavingOverAnExistingNameAsksFirst has the cases {"no", false} and {"yes", true}, and DeleteAsksAndRemovesTheRow has {"no", {"a", "b"}} and {"yes", {"b"}}. In both, the second driver gets Answer(c.answer), so the string in the table serves as the trace text and also as the name of the button to click. A way of leaving the question that involves no button therefore has no place in the table.

That third way exists in the program. ImageDialog, the base of the dialogs, has a public Dismiss(), which ends a dialog as Escape would. The result is wxID_CANCEL, unless a dialog whose cancel result would destroy something has chosen the answer that keeps everything. That rule is easy to break for a single question, and the damage would be an overwritten or deleted saved game, so it deserves a case of its own in both tables.

The same gap exists one level up. The load/save dialog promises a cancel result unless it saved or loaded something, and ShowLoadSaveDialog turns that into a bool. Leaving with break and leaving by dismissal probably take different paths to that result, because break runs a button's action while dismissal uses the stored Escape result. A test that clicks break therefore says little about the other path.

I considered sending a real Escape key with PressKey. It goes to the window with the keyboard focus, and a question made of buttons has no obvious focus holder, since ButtonWindow refuses the focus. The test would then depend on how the display hands out focus, which is not its subject. Dismiss() starts from the point where the result is chosen, and that is what I want to pin down. The step from the key to Dismiss() belongs to the base class and should be checked there.

For the questions I add a step, DismissQuestion, next to Answer. Like Answer, it tests the window name "DeleteGameDialog" first and returns false while another dialog is on top, so the driver tries again. It also waits for IsModal(), because Finish, which Dismiss() calls, does nothing on a dialog that is not shown modally. Without that wait, a step that came too early would count as done while the question stayed open, and the test would hang.

The load/save dialog gets its own step, DismissDialog, which goes through AsLoadSave instead of comparing a name. If a question were on top by mistake, the expectation in AsLoadSave would record a failure with the name of that dialog. A single step with the name as a parameter would be shorter, but each load/save test would then have to repeat a window name that is not its concern.

In the tables I separate the label from the action. Each case now holds a ModalDriver::Step beside the answer text, so the middle case reads {"dismissed", DismissQuestion(), false}, and the driver is given c.step. The alternative is a special string that Answer would recognise, but then a word that looks like a button name would mean something else. With the step in the table, Answer stays exactly as it is.

Take the overwrite case. Saves/first starts as the three bytes "old", and the name first is typed and saved. With no, ShowLoadSaveDialog(true) gives false and the file still has three bytes; with yes it gives true and the file is longer. Those are the only two rounds at present. The new round dismisses the question and expects the same as no: false, and a size that is not above 3. The dialog remains open afterwards, so the existing condition on c.saved already queues the break click for this round too.

For deletion, row 0 is "a" in each round because both files are written again. The dismissed round expects the rows "a" and "b" and expects Saves/a to exist, since c.rows.size() is 2. I put it between no and yes in both tables, so the destructive answer still comes last. Two comments speak of both answers or both rounds, and with three cases they have to say every.

The load side needs a file that could really be loaded, otherwise a wrongly executed load would fail and leave the match alone anyway. So I play two moves, save through m_host, start a new match and play one move in it. An ASSERT_FALSE confirms that the two states differ. Then row 0 is chosen, the field is checked to hold "first", and the dialog is dismissed. I expect false, an unchanged state, an unchanged file and an empty m_host.calls, because a successful load would continue the match and record ShowGameScreen.

That test runs with Continue disabled and enabled. A load enables it, so the false round detects a load that went through, and the true round detects a dismissal that switches it off. Calling ShowLoadSaveDialog directly instead of clicking the menu button makes the returned bool available, and that bool is part of what I want to check.

On the save side there are two inputs: "evening", which no file has, and "first", which is taken by a file holding "old". After either dismissal I expect Saves/first to hold exactly those three bytes and Saves/evening not to exist. The driver must also have seen only MainMenuLoadSaveDialog. This last check matters for the taken name, because it shows that leaving the dialog does not bring up the overwrite question.

The remaining situation is a dialog that has just refused a name. An empty name followed by save gives the message "Type a name first." and leaves the dialog open. Dismissing it then must still end it with false and leave no file in Saves. I check the message first, so the test cannot pass without the refusal having taken place. The folder itself may exist, so I only require that it is empty if it does.

One moment I leave out on purpose is dismissal while the confirmation of a finished save is still showing. By then the file is written, and whether the result should be the cancel value or the value for a save is a decision about the dialog that the declarations do not settle. The cases here all expect what the declared Escape behaviour already implies, so they should hold with the program as it is. Apart from the steps, the table cases and the new tests, the only other additions are the include for ImageDialog, which the cast in DismissQuestion needs, and a note in the opening comment that a question can also be dismissed.

@@ -3,8 +3,8 @@
  * menu and the files in Saves. Each test queues steps in a ModalDriver and then opens the dialog,
  * from a menu button or with ShowLoadSaveDialog; that call returns only when the dialog has
  * closed, so the steps must be queued beforehand. A step returns true when it is done and false to
- * be tried again later. A question opened on top of the dialog is answered by a second driver.
- * Paths are relative, and the fixture's temporary folder is where they lead.
+ * be tried again later. A question opened on top of the dialog is answered or dismissed by a
+ * second driver. Paths are relative, and the fixture's temporary folder is where they lead.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,7 @@
 #include "GuiTest.h"
 #include "MenuOnScreen.h"
 #include "RealMatchHost.h"
+#include "dialogs/ImageDialog.h"
 #include "dialogs/LoadSaveDialog.h"
 #include "dialogs/MainMenu.h"
 #include "dialogs/TextField.h"
@@ -133,6 +134,32 @@
         // The name is tested first, so nothing is clicked while another dialog is on top; the
         // false result makes the driver try again.
         return dialog.GetName() == "DeleteGameDialog" && click(dialog);
+    };
+}
+
+// Leaves the load/save dialog as Escape would, without any button taking part.
+ModalDriver::Step DismissDialog() {
+    return [](wxDialog& dialog) {
+        // Dismiss() does nothing before the dialog is modal, so an early tick has to try again.
+        if (!dialog.IsModal()) {
+            return false;
+        }
+        AsLoadSave(dialog).Dismiss();
+        return true;
+    };
+}
+
+// Leaves a question opened from inside the dialog as Escape would, so that neither of its buttons
+// is clicked. Like Answer, it waits until the question is on top.
+ModalDriver::Step DismissQuestion() {
+    return [](wxDialog& dialog) {
+        if (dialog.GetName() != "DeleteGameDialog" || !dialog.IsModal()) {
+            return false;
+        }
+        auto* question = dynamic_cast<ImageDialog*>(&dialog);
+        EXPECT_NE(question, nullptr) << dialog.GetName();
+        question->Dismiss();
+        return true;
     };
 }
 
@@ -309,27 +336,32 @@
     EXPECT_TRUE(fs::is_regular_file("Saves/" + std::string(99, 'n')));
 }
 
-// Answering no leaves the old file and the open dialog; answering yes replaces the file and ends
-// the dialog.
+// Answering no or dismissing the question leaves the old file and the open dialog; answering yes
+// replaces the file and ends the dialog.
 TEST_F(LoadSaveDialogTest, SavingOverAnExistingNameAsksFirst) {
     const struct {
         const char* answer;
+        ModalDriver::Step step;
         bool saved;
-    } cases[] = {{"no", false}, {"yes", true}};
+    } cases[] = {
+        {"no", Answer("no"), false},
+        {"dismissed", DismissQuestion(), false},
+        {"yes", Answer("yes"), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Written anew in each round, so both answers start from the same three bytes.
+        // Written anew in each round, so every answer starts from the same three bytes.
         WriteFile("Saves/first", "old");
         ModalDriver driver;
         driver.Add(TypeName("first"));
         driver.Add(guitest::steps::ClickButton("save"));
-        // After a no the dialog is still open and needs break to end; after a yes a further step
-        // would be left over.
+        // After a no or a dismissal the dialog is still open and needs break to end; after a yes a
+        // further step would be left over.
         if (!c.saved) {
             driver.Add(guitest::steps::ClickButton("break"));
         }
         ModalDriver question;
-        question.Add(Answer(c.answer));
+        question.Add(c.step);
         EXPECT_EQ(m_menu->ShowLoadSaveDialog(true), c.saved);
         EXPECT_TRUE(driver.Finished());
         EXPECT_TRUE(question.Finished());
@@ -364,19 +396,24 @@
     }
 }
 
-// A no keeps both rows and both files. A yes removes the row and its file, leaves the neighbour,
-// and empties the name field that the click on the row had filled.
+// A no or a dismissal keeps both rows and both files. A yes removes the row and its file, leaves
+// the neighbour, and empties the name field that the click on the row had filled.
 TEST_F(LoadSaveDialogTest, DeleteAsksAndRemovesTheRow) {
     const struct {
         const char* answer;
+        ModalDriver::Step step;
         std::vector<wxString> rows;
-    } cases[] = {{"no", {"a", "b"}}, {"yes", {"b"}}};
+    } cases[] = {
+        {"no", Answer("no"), {"a", "b"}},
+        {"dismissed", DismissQuestion(), {"a", "b"}},
+        {"yes", Answer("yes"), {"b"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         WriteFile("Saves/a", "x");
         WriteFile("Saves/b", "x");
         ModalDriver driver;
-        // Row 0 is "a" in both rounds, as the files are written again each time.
+        // Row 0 is "a" in every round, as the files are written again each time.
         driver.Add(ClickRow(0));
         driver.Add(guitest::steps::ClickButton("delete"));
         driver.Add(Check([&c](LoadSaveDialog& dialog) {
@@ -391,13 +428,80 @@
         }));
         driver.Add(guitest::steps::ClickButton("break"));
         ModalDriver question;
-        question.Add(Answer(c.answer));
+        question.Add(c.step);
         EXPECT_FALSE(m_menu->ShowLoadSaveDialog(false));
         EXPECT_TRUE(driver.Finished());
         EXPECT_TRUE(question.Finished());
         EXPECT_EQ(fs::exists("Saves/a"), c.rows.size() == 2);
         EXPECT_TRUE(fs::exists("Saves/b"));
     }
+}
+
+// Dismissing the dialog is a cancel even with a loadable game chosen: the running match stays as
+// it is, and so does Continue.
+TEST_F(LoadSaveDialogTest, DismissingTheLoadDialogLoadsNothing) {
+    ASSERT_TRUE(PlayFirstMove(m_match));
+    ASSERT_TRUE(PlayFirstMove(m_match));
+    const SavedGameRecord saved = StateOf(m_match);
+    fs::create_directories("Saves");
+    ASSERT_TRUE(m_host.SaveMatchTo("Saves/first"));
+    const std::vector<char> file = Contents("Saves/first");
+
+    m_host.StartNewMatch();
+    ASSERT_TRUE(PlayFirstMove(m_match));
+    const SavedGameRecord before = StateOf(m_match);
+    // The file must hold another match, or loading it by mistake would go unnoticed.
+    ASSERT_FALSE(before == saved);
+    for (const bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable);
+        m_menu->SetResumeEnabled(resumable);
+        ModalDriver driver;
+        driver.Add(ClickRow(0));
+        driver.Add(Check([](LoadSaveDialog& dialog) {
+            EXPECT_EQ(dialog.Field()->GetValue(), "first") << "a game is chosen";
+        }));
+        driver.Add(DismissDialog());
+        EXPECT_FALSE(m_menu->ShowLoadSaveDialog(false));
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(ContinueEnabled(), resumable);
+        EXPECT_TRUE(StateOf(m_match) == before);
+        EXPECT_TRUE(m_host.calls.empty()) << "no match goes on";
+        EXPECT_EQ(Contents("Saves/first"), file);
+    }
+}
+
+// A name in the field is not saved by leaving the dialog, whether it is new or already taken.
+TEST_F(LoadSaveDialogTest, DismissingTheSaveDialogWritesNothing) {
+    const std::vector<char> old = {'o', 'l', 'd'};
+    WriteFile("Saves/first", "old");
+    m_menu->SetResumeEnabled(true);
+    for (const char* name : {"evening", "first"}) {
+        SCOPED_TRACE(name);
+        ModalDriver driver;
+        driver.Add(SetName(name));
+        driver.Add(DismissDialog());
+        EXPECT_FALSE(m_menu->ShowLoadSaveDialog(true));
+        EXPECT_TRUE(driver.Finished());
+        // A single dialog was seen, so the taken name did not lead to the question either.
+        EXPECT_EQ(driver.Seen(), std::vector<wxString>{"MainMenuLoadSaveDialog"});
+        EXPECT_EQ(Contents("Saves/first"), old);
+        EXPECT_FALSE(fs::exists("Saves/evening"));
+    }
+}
+
+// A refusal keeps the dialog open, but it can still be dismissed.
+TEST_F(LoadSaveDialogTest, DismissingAfterARefusalWritesNothing) {
+    m_menu->SetResumeEnabled(true);
+    ModalDriver driver;
+    driver.Add(SetName(""));
+    driver.Add(guitest::steps::ClickButton("save"));
+    driver.Add(Check([](LoadSaveDialog& dialog) {
+        EXPECT_EQ(dialog.Message(), "Type a name first.");
+    }));
+    driver.Add(DismissDialog());
+    EXPECT_FALSE(m_menu->ShowLoadSaveDialog(true));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(fs::exists("Saves") && !fs::is_empty("Saves"));
 }
 
 // The numbers run from 100 to 399, so they all have three digits and the order of the names is the
